The tests cover the emitter's `emit`, but no test calls the best-effort sends `emit_all` and `emit_to`, or `emit_json`. Code that holds only an `EventSink` depends on the first two, so a lost label or an escaping failure would go unnoticed. Pin down where these sends go, what text they carry, and what happens when the name is bad or delivery fails.

`EventEmitter` has more than one way in. The checks on failure call `emit` directly and read its `Status`, and the compactness test uses the typed helpers `emit_settings_changed` and `emit_meeting_detected`. The `EventSink` overrides `emit_all` and `emit_to` return nothing, so their contract is different: the outcome is dropped and the caller carries on. `emit_json` takes an `OrderedJson` and does return a `Status`. None of the three is exercised directly, although they are probably thin wrappers over `emit`. A thin wrapper is exactly where a label can be dropped or a result mishandled without any other test failing.

I want two tests, because the contracts differ. The first calls through an `EventSink&` rather than the `EventEmitter`, since that is the type a sender in the core holds. The second calls `emit_json` on the emitter itself. I could extend the existing failure test instead, but its name and its checks are about a reported result, and a send that reports nothing does not belong there. Both new tests use `live:state` and `recording:state`, which go to every page, so the default delivery in `SentEvent` is the right expectation.

For the sink, `emit_all("live:state", "1")` should record a send with an empty label, and the native listener should hear `1`. Then `emit_to("main", "live:state", "2")` should record the label `main`. If `emit_to` lost its label, the recorded entry would start with an empty string; the present checks would still pass, while the new comparison would fail. I check `heard` before the labelled send on purpose: the `EventSink` comment promises native listeners only for `emit_all`, so I do not want to fix more than that for `emit_to`.

The failure cases need some care. The name `bad name` is refused before the shell is asked, so the recorded sends must stay at two. With `fail_call("emit_to_pages")` set, both sink calls must simply return, and the listener must not hear `3`. I do not check what the simulated shell records for a failed call, because that is the simulator's business and not the emitter's. After `clear_failures`, an `emit_all` with `4` must be heard again, which shows that a dropped failure leaves the emitter usable. `heard` then holds `1` and `4`.

For `emit_json`, the payload has `z` set before `a`, so the expected text is `{"z":1,"a":[true,null]}`. A conversion through a sorted object would give `{"a":[true,null],"z":1}`, and stray spacing would also break the comparison. The page and the listener must receive that same text. Unlike the sink calls, `emit_json` has to report a bad name and a failed delivery, so the test expects both results to be not ok and the listener to have heard only the first send.

@@ -115,6 +115,30 @@
   EXPECT_FALSE(events.emit("", "", "1").ok());
 }
 
+TEST(EventEmitter, TheSinkCallsReachThePagesAndDropAFailure) {
+  SimShell shell;
+  EventEmitter events(shell);
+  EventSink& sink = events;
+  std::vector<std::string> heard;
+  events.listen("live:state", [&](std::string_view p) { heard.emplace_back(p); });
+
+  sink.emit_all("live:state", "1");
+  EXPECT_EQ(heard, std::vector<std::string>{"1"});
+  sink.emit_to("main", "live:state", "2");
+  sink.emit_all("bad name", "3");
+  const std::vector<SimShell::SentEvent> expected = {{"", "live:state", "1"}, {"main", "live:state", "2"}};
+  EXPECT_EQ(shell.events(), expected);
+
+  // A failed delivery only returns to the sender, and the next send works again.
+  heard = {"1"};
+  shell.fail_call("emit_to_pages");
+  sink.emit_all("live:state", "3");
+  sink.emit_to("main", "live:state", "3");
+  shell.clear_failures();
+  sink.emit_all("live:state", "4");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "4"}));
+}
+
 TEST(EventEmitter, PayloadsAreCompact) {
   SimShell shell;
   EventEmitter events(shell);
@@ -135,6 +159,25 @@
             R"({"meeting":{"id":"m1"},"mode":"otomatis","started_at":"2026-01-01T00:00:00.000Z"})");
 }
 
+TEST(EventEmitter, AJsonValueIsSentCompactlyInItsOwnKeyOrder) {
+  SimShell shell;
+  EventEmitter events(shell);
+  std::vector<std::string> heard;
+  events.listen("recording:state", [&](std::string_view p) { heard.emplace_back(p); });
+  // "z" is set before "a" and must stay first in the text.
+  OrderedJson payload = OrderedJson::object();
+  payload["z"] = 1;
+  payload["a"] = OrderedJson::array({true, nullptr});
+  ASSERT_TRUE(events.emit_json("main", "recording:state", payload).ok());
+  const std::string text = R"({"z":1,"a":[true,null]})";
+  EXPECT_EQ(shell.events(), (std::vector<SimShell::SentEvent>{{"main", "recording:state", text}}));
+
+  EXPECT_FALSE(events.emit_json("", "bad name", payload).ok());
+  shell.fail_call("emit_to_pages");
+  EXPECT_FALSE(events.emit_json("", "recording:state", payload).ok());
+  EXPECT_EQ(heard, std::vector<std::string>{text});
+}
+
 TEST(EventEmitter, AudioLevelsUseTheShortestFloatTextAndNameTheSource) {
   // 1.0f has no decimal part in the text, and true selects "suara_pc" as the source.
   EXPECT_EQ(audio_level_payload(0.1f, 1.0f, true, "diizinkan"),
